The tests for library updates at opening cover only part of the outcomes. A user who declines a newer linked library is tested, and so is the automatic update, but agreeing to the question is not. Nothing shows that an accepted copy survives saving, or that updating one library leaves a second linked one alone. The catalogue stand-in always knows the example's processor and always has a library to give, so a catalogue without a copy for the project is never tried. Please cover these cases, because a mistake there silently changes a user's project.

The tests around a newer linked library look at two ways an opening can go. In the first, the user answers no, and the checks say that `LibsUpdatedOnOpen()` is false and that `Later` cannot be found. In the second, the update is automatic, and the checks say that the flag is true, the project is modified and `Later` is there. The ordinary third way, in which the user agrees to the question, has no test of its own.

That gap matters because agreeing is a separate path through the manager. The answer comes back from a message box, and only then may the project's copy be replaced. If the manager read the answer the wrong way round, the refusal test would fail. If it simply ignored a yes, neither existing case would notice, because the refusal expects no change and the automatic update asks nothing.

The catalogue tests have a similar limit, and its cause lies in the `Catalogue` class itself. `FindDevice` compares the id with the fixed text `ArmCortex`, and `GetLibraries` appends `library` whenever the device is 3. A test can therefore choose which file is offered, but it cannot describe a catalogue that does not know the processor. It also cannot describe one that knows the processor but has no library for it.

Two small values show this. With the present class, `FindDevice(L"ArmCortex")` always gives 3. If a test leaves `library` empty, `GetLibraries(3, ...)` appends an empty string and returns 1, so the manager is told about a library without a name. Once the class has a `processor` member, setting it to `OtherProcessor` makes the same `FindDevice` call return -1. With an empty `library`, `GetLibraries(3, ...)` then appends nothing and returns 0, which is how a catalogue without libraries should answer.

I prefer to widen this one class over writing a second stand-in. The interface has many functions, and a second class would repeat all their trivial bodies for the sake of two different answers. Deriving from `Catalogue` and overriding one function would be shorter, but the test's condition would then sit far from the test. A member that defaults to `ArmCortex` leaves the existing catalogue test as it is, and a new case can state its difference in one assignment.

I also want the class to count how often it hands out its library, in `offers`. The existing test can then say that the newer function follows an actual offer, and the new cases can say that no offer was made. Without that count, a negative result would be harder to read: it would not tell whether the manager had declined a copy or never received one.

For the yes answer I need a value to put into `boxAnswers`. `DefaultButtonAnswer` already turns box flags into the answer of the default button, and the headless window uses it when no answer is queued. For plain `MB_YESNO`, without a flag that moves the default, the default is the first button, which is yes. I take the value from there because it keeps a bare number out of the test.

The acceptance case should not stop at the opening. Finding `Later` straight afterwards shows that the modules were filled from the newer text, but not that the project keeps it. So the test saves the project, closes that IDE and opens the project again. Before the second opening it writes the old text, with `Once` alone, back to the linked file. From then on `Later` can come only from what was saved.

The second opening may well raise a question of its own, since the file on disk now differs from the project's copy. I do not want to fix whether it does, because an older file is arguably not a newer one. No answer is queued there, and the flags checked in the refusal test include `MB_DEFBUTTON2`, so a question would be answered no and the project's copy kept. The result is the same either way, and the check rests only on the saved text.

This case gets a test of its own instead of a further block between the refusal and the automatic update. Those two share one project on disk, and the automatic update needs the project to still hold the old copy. Saving in between would remove the difference it depends on. A fresh copy of the example project keeps the cases independent.

The next case links two libraries, `std.pll` with `Once` and `fine.pll` with `Twice`, and then lets only the first file grow. With the automatic update, `Once`, `Later` and `Twice` must all be found, and the workspace must still list two libraries. The output should contain message 20135 for `std.pll` and not for `fine.pll`. That last check matters most, because an update that touched every library would still leave all three functions in place.

For the catalogue without a copy, a short table with two rows is enough: a processor the catalogue does not know, and a known processor with no library. Both rows switch the automatic update on, so that no unanswered question can explain why nothing changed. They expect `Once` to be found and `Later` not, one listed library, a file name other than the catalogue's, and `LibsUpdatedOnOpen()` false. I check that an id was asked for, but not which one, since after a failed lookup the manager might reasonably try a second id.

The existing cases can be made sharper with little effort. After a refusal, `Once` should still be there; at present a manager that dropped the library altogether would also pass the check that `Later` is missing. After the automatic update, the workspace should list one library and both functions should be found, which excludes a second entry beside the old one. These lookups now recur often, so a small `HasFunction` in the fixture carries the long `FindObj` call. The checks for `Later` that I move to it ask exactly the same question as before.

Lifetimes need some care. In each row of the table the catalogue is declared before the IDE, so it outlives the manager that points to it, and the pointer is taken away on the manager's own thread as the existing test does. Each IDE also ends before the next one starts, through a block in the saving test and through the loop body in the table. Nothing in the program itself has to change, because these cases only pin down behaviour that the update already promises.

@@ -17,6 +17,11 @@
 // ordinary opening finds on disk.
 class PrjCompile : public ExampleProjectTest {
 protected:
+    // Whether the open project has a function of this name, in its own source or in a library.
+    static bool HasFunction(CPrjManager& m, const wchar_t* name)
+    {
+        return m.FindObj(name, nullptr, nullptr, PLCOBJ_FUNCTION, false) != nullptr;
+    }
     // Links a library file to the project and saves it.
     void LinkLibrary(const std::string& file, const std::string& text)
     {
@@ -279,7 +284,9 @@
         EXPECT_EQ(ide.boxFlags[0] & 0xFFF, prj::MB_YESNO | prj::MB_ICONWARNING | prj::MB_DEFBUTTON2);
         ide.Ui([&] {
             EXPECT_FALSE(ide.manager->LibsUpdatedOnOpen());
-            EXPECT_EQ(ide.manager->FindObj(L"Later", nullptr, nullptr, PLCOBJ_FUNCTION, false), nullptr);
+            // Refusing the newer copy keeps the old one; it does not drop the library.
+            EXPECT_TRUE(HasFunction(*ide.manager, L"Once"));
+            EXPECT_FALSE(HasFunction(*ide.manager, L"Later"));
         });
     }
     // The block above has ended the first IDE. Two must not live at once: the wait pump is shared
@@ -294,21 +301,78 @@
     ide.Ui([&] {
         EXPECT_TRUE(ide.manager->LibsUpdatedOnOpen());
         EXPECT_TRUE(ide.manager->IsModified());
-        EXPECT_NE(ide.manager->FindObj(L"Later", nullptr, nullptr, PLCOBJ_FUNCTION, false), nullptr);
+        // The newer copy takes the place of the old entry and does not stand beside it.
+        EXPECT_EQ(ide.manager->GetWorkspace().GetNumLibs(), 1);
+        EXPECT_TRUE(HasFunction(*ide.manager, L"Once"));
+        EXPECT_TRUE(HasFunction(*ide.manager, L"Later"));
     });
     EXPECT_NE(ide.output.Text().find(qe::store::FormatString(20135, dir("libs/std.pll"))), std::wstring::npos);
 }
 
-// The device catalogue offers the newer copy of a library the project links.
+TEST_F(PrjCompile, NewerLibraryAcceptedByTheUserIsSavedWithTheProject)
+{
+    LinkLibrary("libs/std.pll", SmallFunction("Once"));
+    dir.Write("libs/std.pll", SmallFunction("Once") + SmallFunction("Later"));
+    {
+        HeadlessIde ide;
+        // "Yes" is the first button, and so the default of a yes/no box that names no other.
+        ide.boxAnswers.push_back(prj::DefaultButtonAnswer(prj::MB_YESNO));
+        ASSERT_TRUE(ide.UiOpen(path));
+        ASSERT_TRUE(ide.WaitFor(prj::PRJEVT_PREPROCESS_END));
+        ASSERT_FALSE(ide.boxes.empty());
+        EXPECT_NE(ide.boxes[0].find(L"std.pll"), std::wstring::npos);
+        ide.Ui([&] {
+            EXPECT_TRUE(ide.manager->LibsUpdatedOnOpen());
+            EXPECT_TRUE(ide.manager->IsModified());
+            EXPECT_TRUE(HasFunction(*ide.manager, L"Later"));
+            ASSERT_TRUE(ide.manager->SaveProject());
+        });
+    }
+    // With the old text back in the linked file, Later can come from the saved project alone. No
+    // answer is queued: a question about the file would get its default, "no", and keep that copy.
+    dir.Write("libs/std.pll", SmallFunction("Once"));
+    HeadlessIde ide;
+    OpenPreprocessed(ide, path);
+    ide.Ui([&] {
+        EXPECT_EQ(ide.manager->GetWorkspace().GetNumLibs(), 1);
+        EXPECT_TRUE(HasFunction(*ide.manager, L"Later"));
+    });
+}
+
+TEST_F(PrjCompile, UpdateOfOneLibraryLeavesTheOtherAlone)
+{
+    LinkLibrary("libs/std.pll", SmallFunction("Once"));
+    LinkLibrary("libs/fine.pll", SmallFunction("Twice"));
+    // Only the first of the two files grows.
+    dir.Write("libs/std.pll", SmallFunction("Once") + SmallFunction("Later"));
+    HeadlessIde ide;
+    ide.manager->SetAutoUpdateLibs(true);
+    OpenPreprocessed(ide, path);
+    ide.Ui([&] {
+        EXPECT_EQ(ide.manager->GetWorkspace().GetNumLibs(), 2);
+        EXPECT_TRUE(HasFunction(*ide.manager, L"Once"));
+        EXPECT_TRUE(HasFunction(*ide.manager, L"Later"));
+        EXPECT_TRUE(HasFunction(*ide.manager, L"Twice"));
+    });
+    // The output names the library that was updated and not the one that was left as it is.
+    const std::wstring output = ide.output.Text();
+    EXPECT_NE(output.find(qe::store::FormatString(20135, dir("libs/std.pll"))), std::wstring::npos);
+    EXPECT_EQ(output.find(qe::store::FormatString(20135, dir("libs/fine.pll"))), std::wstring::npos);
+}
+
+// A device catalogue that knows one processor and offers at most one library for it: the newer
+// copy of a library the project links.
 class Catalogue : public CCatalogQueryIntf {
 public:
     int GetLibraries(int device, std::vector<std::wstring>& libraries) override
     {
-        // Only device 3, the one that FindDevice gives for "ArmCortex", has a library. A manager
-        // that passed on another index would get none, and the test would fail.
-        if (device != 3)
+        // Only device 3, the one that FindDevice gives for the known processor, can have a library.
+        // A manager that passed on another index would get none, and the test of the newer copy
+        // would fail.
+        if (device != 3 || library.empty())
             return 0;
         libraries.push_back(library);
+        ++offers;
         return 1;
     }
     int GetOptionalLibraries(int, std::vector<std::wstring>&) override { return 0; }
@@ -317,7 +381,7 @@
     int FindDevice(const std::wstring& id) override
     {
         asked = id;
-        return id == L"ArmCortex" ? 3 : -1;
+        return id == processor ? 3 : -1;
     }
     int GetFiles(int, std::vector<std::wstring>&) override { return 0; }
     // Four devices, so that index 3 is a valid one.
@@ -337,8 +401,13 @@
     std::wstring GetSimTarget(int) const override { return {}; }
     int GetCompatibleTargets(int, std::vector<std::wstring>&) const override { return 0; }
     std::wstring GetAlternativeTargetID(int) const override { return {}; }
+    // The one id that FindDevice knows; by default the processor of the example project.
+    std::wstring processor = L"ArmCortex";
+    // The file that GetLibraries hands out; empty: the catalogue has no library.
     std::wstring library;
     std::wstring asked;
+    // How often the library was handed out.
+    int offers = 0;
 };
 
 TEST_F(PrjCompile, CatalogueOffersTheNewerCopy)
@@ -357,8 +426,9 @@
     ASSERT_TRUE(ide.UiOpen(path));
     ASSERT_TRUE(ide.WaitFor(prj::PRJEVT_PREPROCESS_END));
     EXPECT_EQ(catalogue.asked, L"ArmCortex");
-    ide.Ui([&] {
-        EXPECT_NE(ide.manager->FindObj(L"Later", nullptr, nullptr, PLCOBJ_FUNCTION, false), nullptr);
+    EXPECT_GT(catalogue.offers, 0);
+    ide.Ui([&] {
+        EXPECT_TRUE(HasFunction(*ide.manager, L"Later"));
         ASSERT_EQ(ide.manager->GetWorkspace().GetNumLibs(), 1);
         // The link itself moves to the catalogue's file. The count of 1 shows that the old entry
         // was replaced and not joined by a second one.
@@ -368,4 +438,42 @@
         ide.manager->SetCatalogQueryIntf(nullptr);
     });
 }
+
+TEST_F(PrjCompile, CatalogueWithoutACopyLeavesTheLibraryAsItIs)
+{
+    LinkLibrary("libs/std.pll", SmallFunction("Once"));
+    dir.Write("catalogue/std.pll", SmallFunction("Once") + SmallFunction("Later"));
+    struct Case {
+        const char* what;
+        const wchar_t* processor;
+        bool hasLibrary;
+    } cases[] = {
+        {"processor unknown to the catalogue", L"OtherProcessor", true},
+        {"no library for the processor", L"ArmCortex", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Catalogue catalogue;
+        catalogue.processor = c.processor;
+        if (c.hasLibrary)
+            catalogue.library = dir("catalogue/std.pll");
+        HeadlessIde ide;
+        ide.manager->SetCatalogQueryIntf(&catalogue);
+        // Updates need no consent here, so an unanswered question cannot be why nothing changes.
+        ide.manager->SetAutoUpdateLibs(true);
+        ASSERT_TRUE(ide.UiOpen(path));
+        ASSERT_TRUE(ide.WaitFor(prj::PRJEVT_PREPROCESS_END));
+        // The catalogue was consulted and had nothing to give.
+        EXPECT_FALSE(catalogue.asked.empty());
+        EXPECT_EQ(catalogue.offers, 0);
+        ide.Ui([&] {
+            EXPECT_FALSE(ide.manager->LibsUpdatedOnOpen());
+            EXPECT_TRUE(HasFunction(*ide.manager, L"Once"));
+            EXPECT_FALSE(HasFunction(*ide.manager, L"Later"));
+            ASSERT_EQ(ide.manager->GetWorkspace().GetNumLibs(), 1);
+            EXPECT_NE(ide.manager->GetWorkspace().GetLibraryFileName(0), dir("catalogue/std.pll"));
+            ide.manager->SetCatalogQueryIntf(nullptr);
+        });
+    }
+}
 } // namespace
